The world import fuzz target accepts the archive and the country list by path alone, so an import that overwrites, truncates or deletes either goes unnoticed by the file loop. The target should fail unless both are still present with their original bytes after the import.

After the import, the target lists every file below the `run` folder and looks at each one. When a file's path equals `archive` or `countryList`, the loop goes straight to `continue`. That is right as far as their location goes, since both were written before the import. It says nothing about their content, though, and a file that has disappeared is not in `files`, so the loop has nothing to object to. The import only has to read these two files, so any change to them is a defect that this target should catch.

The reference content has to come from before the import. For the country list it is already at hand, because `setup.countryList` is exactly what `WriteScratchFile` writes. The archive is different: it is either raw input or the output of the archive writer, so I read its bytes back from disk once the country list is written and before `ImportWorldArchive` runs. That covers both forms in the same way. Comparing sizes or timestamps would be cheaper, but it could miss a rewrite of the same length, and these files are small enough to compare in full.

I put the two comparisons before the loop, not inside its `continue` branch. A check in that branch would run only for files that were found, so a deleted file would still slip through. Reading both paths unconditionally makes a missing file fail when it is opened. The loop can keep skipping the two paths, because they have been verified by then.

Suppose a faulty import leaves `countries.sav` with 0 bytes. Today its path equals `countryList` and the loop skips it; with the comparison, the empty string differs from `setup.countryList` and the process aborts, so libFuzzer keeps the input. If the archive is deleted, today the loop never meets it, while the new read gets a null `FILE*` and aborts. An intact archive of 5000 bytes is read as 4096 and then 904 bytes, compares equal and passes. A correct import should satisfy both checks, since its contract in `world_import.h` names only country files, badges and pictures as its output.

@@ -192,6 +192,19 @@
     closedir(dir);
 }
 
+// The whole content of a file; aborts when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    TALLO_FUZZ_CHECK(file != nullptr);
+    std::string bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file)) {
+        bytes.append(block, got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -247,6 +260,7 @@
     }
     const std::string countryList = database + "/countries.sav";
     WriteScratchFile(countryList, setup.countryList);
+    const std::string archiveBytes = FileBytes(archive);
 
     WorldImportSetup importSetup;
     importSetup.installFolder = install;
@@ -287,6 +301,10 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
     ListTree(run, files, folders);
+    // The import only reads the archive and the country list: both are still there, byte for
+    // byte, so the search below may pass over them.
+    TALLO_FUZZ_CHECK(FileBytes(archive) == archiveBytes);
+    TALLO_FUZZ_CHECK(FileBytes(countryList) == setup.countryList);
     size_t countryFiles = 0;
     for (const std::string& file : files) {
         if (file == archive || file == countryList) {
